When the log file is open but a write to it fails, for example because the disk is full, the record is lost without a word. If only the first part of a line got in, it stays there and the next record runs on from it. A line that cannot be written or flushed to the file, the "Log Started" line included, should appear on standard error together with the reason. A partly written line should be taken out of the file again, unless something else has been appended after it. Logging should keep trying the file for later records.

writeToFile already knows when it fails. It returns false as soon as ::write gives an error other than EINTR, or gives 0. The trouble is that neither caller looks at that result. openLogFile calls it for the "Log Started" line and returns, and writeRecord calls it as its last statement. A full disk, an exceeded quota or an I/O error therefore makes records vanish, and nothing tells the user that the log has holes.

This is at odds with how writeRecord treats the neighbouring case. When isOpen() is false, it prints the formatted line on stderr and flushes it, so the record survives somewhere. A file that is open but takes no bytes is just as useless for that record. The same destination is the natural one, and the user already has reason to look there.

There is a second defect in the same path. ::write may accept part of the buffer and fail only on the following call. The loop then returns false with done greater than zero, and those first bytes stay at the end of the file without a line feed. The next record that does fit is appended straight behind them, so one line of the log holds the start of one record and the whole of another.

A concrete case shows both defects. Suppose the file is 4076 bytes long, 20 more bytes fit, and the line is "2024-05-01 10:00:00 INFO  :device attached" with its line feed, which is 43 bytes. The first ::write returns 20 and the second fails with ENOSPC. Today the file ends up 4096 bytes long, its tail is the time stamp and a blank, and the text "device attached" exists nowhere. Once space is available again, the next record starts right after that blank.

With the new behaviour, the short first write makes writeToFile ask for the file offset, which is 4096, and work out that the line began at 4076. When the second write fails, the size is still 4096, which equals 4076 plus 20, so the file is cut back to 4076. Standard error then gets a line naming the log path and the system's text for ENOSPC, followed by the complete record. The next record that fits starts on a line of its own.

I take the start position from the offset after the first write, and not from a size read before it. The file is opened with O_APPEND, so the kernel chooses the position at the moment of writing, and a size read earlier could be out of date. After an appending write the offset stands directly behind the bytes just written, so subtracting their count gives the true start. The lookup is needed only when the first write was short, so a record that goes out in one piece costs no additional system call.

Cutting the file must not destroy anything that belongs to someone else. Another process may append to the same log between the short write and the failure. For that reason the size has to equal the start plus the bytes written before ::ftruncate is called. If it does not, the fragment is left in place, because an ugly line is better than deleting another writer's record. The same check covers bytes that slipped in between two partial writes, since they also make the file longer than expected.

The result of ::fsync is dropped today as well, and on some file systems that is the first place where a lack of space or an I/O error shows up. I treat such an error as a failure of the record. Here I do not remove the line, because all of its bytes were accepted and may well be readable. The record can then exist both in the file and on standard error, and I prefer a duplicate to a loss. EINTR is retried. EINVAL and EROFS are how ::fsync reports that a file cannot be synchronised this way, so they count as success and do not produce a message for every record.

The reason has to be printed too. Without it, a log line on standard error looks exactly like one from a file that never opened, and the user cannot tell a full disk from a broken one. writeToFile is the right place for it, because it holds the error number at the moment of failure. Handing errno back to the callers would be fragile, since the cleanup, or the destruction of the temporary string passed in, could overwrite it. When ::write returns 0 there is no errno to trust, so I report EIO.

The message must not go through wxLog. The comment above writeToFile already explains that wxFile's own functions are avoided because their error reports would come straight back here. tellOnStandardError writes directly to standard error, so it is safe inside a log target. The path is passed through escapeLogText first, as refusalLine does, so an odd file name cannot break the message into several lines.

I considered switching to standard error for good after the first failure, or closing the file. Both would turn a short shortage of space into a log that stays silent until it is cleared or the program restarts. Keeping the descriptor open and trying again for each record lets logging resume by itself. The price is a reason line for every record that fails. Suppressing repeats would need state in the object, so I accept the repetition, which stops as soon as writes succeed again.

The callers then become simple. In writeRecord, a file that is not open and a write that fails lead to the same step, which prints the line on standard error and flushes it. In openLogFile, the "Log Started" line gets the same treatment, and the file stays attached afterwards. The branch for systemLog_ is not involved, because it returns before any of this. What standard error shows for a file that is not open stays the same, namely the line followed by a line feed.

Callers see no change in any signature. FileCustomLog.h describes writeToFile as returning false on a failed write, and that still holds, although a failed flush now gives false too. LocalApplication.cpp constructs the object with a path and needs nothing new. The only thing it could notice is output on standard error where a lost record used to leave no trace.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write first comes up short and the next one fails with EFBIG. It should check that the file has its previous length again and that standard error holds both the reason and the whole record. After raising the limit, it should check that the next record forms a complete line of its own. A further case with the limit already reached at opening should find the "Log Started" line on standard error. An ordinary run should leave standard error empty. The flush errors are harder to provoke and probably need a special file system.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -29,9 +30,60 @@
     return ::lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where the bytes just written begin: an appending write leaves the file
+// offset right behind them. -1 when the offset cannot be told.
+off_t startOfWrite(int fd, std::size_t written)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(written);
+    return end < length ? -1 : end - length;
+}
+
+// Cuts the beginning of a line whose rest could not be written off the end of
+// the file, so that the next line does not run on from it. Left alone when
+// another process has appended something in the meantime.
+void removePartialLine(int fd, off_t start, std::size_t written)
+{
+    if (start < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written))
+        return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, start);
+    } while (cut != 0 && errno == EINTR);
+}
+
+// Flushes the file to the disk; 0 or the error number.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These two only say that the file cannot be synchronised this way.
+        return errno == EINVAL || errno == EROFS ? 0 : errno;
+    }
+    return 0;
+}
+
 wxString refusalLine(const wxString& path, const wxString& why)
 {
     return wxString::Format("The log file %s is not used (%s); logging to the system log", escapeLogText(path), why);
+}
+
+// Not through wxLog: the message would come back to the log that just failed.
+void tellWriteFailure(const wxString& path, int error)
+{
+    tellOnStandardError(wxString::Format("The log file %s could not be written (%s)", escapeLogText(path),
+                                         wxString(std::strerror(error))));
+}
+
+// For a finished line (already UTF-8) that the file does not take.
+void printOnStandardError(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -89,7 +141,10 @@
             ::fchmod(opened.fd, kLogFileMode);
         file_->Attach(opened.fd);
         systemLog_.reset();
-        writeToFile(formatLine(timeStamp(), wxLOG_Info, "Log Started") + '\n');
+        // The file stays open after a failed write: later records try it again.
+        const std::string started = formatLine(timeStamp(), wxLOG_Info, "Log Started");
+        if (!writeToFile(started + '\n'))
+            printOnStandardError(started);
         return;
     }
     if (opened.outcome == NoFollowFile::Outcome::refused) {
@@ -139,12 +194,9 @@
     }
     // The time of writing, not the record's own time stamp.
     const std::string line = formatLine(timeStamp(), level, message);
-    if (!isOpen()) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-        return;
-    }
-    writeToFile(line + '\n');
+    // A record that the file does not take must not get lost.
+    if (!isOpen() || !writeToFile(line + '\n'))
+        printOnStandardError(line);
 }
 
 void FileCustomLog::closeLogFile()
@@ -155,19 +207,34 @@
 }
 
 // The descriptor is written directly: wxFile's own Write and Flush report
-// failures through wxLog, which would come straight back here.
+// failures through wxLog, which would come straight back here. The reason of a
+// failure is told on standard error; the caller puts the line itself there.
 bool FileCustomLog::writeToFile(const std::string& bytes)
 {
     const int fd = file_->fd();
+    off_t start = -1; // where the line begins; looked up only after a short write
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int writeError = n < 0 ? errno : EIO;
+            removePartialLine(fd, start, done);
+            tellWriteFailure(path_, writeError);
             return false;
-        done += static_cast<std::size_t>(n);
-    }
-    ::fsync(fd);
+        }
+        const std::size_t written = static_cast<std::size_t>(n);
+        if (done == 0 && written < bytes.size())
+            start = startOfWrite(fd, written);
+        done += written;
+    }
+    // The whole line was accepted, so it stays in the file even when the flush
+    // fails: better told twice than lost.
+    const int syncError = syncFile(fd);
+    if (syncError != 0) {
+        tellWriteFailure(path_, syncError);
+        return false;
+    }
     return true;
 }
